The crash reporter neighbour tests rely on reaching their last line to take their hooks out again. When an assertion stops a test early, the hooks stay in the process-wide tables and the next test runs with them. The live-flag test also starts from whatever value its static flag last had. In a repeated run the flag is already true at registration, so the check no longer proves that the value is read at writing time. The hooks should be taken back however a test ends, and the live-flag check should hold its meaning on every run.

Both tests call InstallCrashReporterNeighbours as their first statement and ResetCrashReporterNeighbours near the end. The comment above the first test says why: the hook tables are process-wide state, and a test must not hand its hooks to the next one. That only works if control reaches the reset call. In ALiveFlagIsReadWhenTheReportIsWritten it may not, because an ASSERT_ macro returns from the test function as soon as it fails.

There are two such exits in that test. If the lookup of "SafeMode" fails, ASSERT_TRUE returns before anything else happens. If registerAnnotationBool does not answer BQ_OK, ASSERT_EQ returns from inside the recording scope. The AutoRecording object is destroyed in that second case, so recording is switched off, but the hooks remain installed in both. A later test in the same process that expects the default tables then fails for a reason that has nothing to do with it, and the real failure becomes harder to find.

The second weakness is the flag. It is a static local, because its address is registered with the annotation store, and it is initialised to false only once per process. The test sets it to true and never sets it back. With --gtest_repeat=2, the first run registers the flag while it is false, changes it to true and finds "SafeMode":"1" in the object. The second run registers it while it is already true. An implementation that wrongly copied the value at registration would also write "1" there, so the second run would pass without proving anything. The comment that the flag was false when it was registered is simply untrue for that run.

For the hooks I want the same shape that AutoRecording already gives to recording: an object whose constructor installs and whose destructor takes back. A small local class, AutoNeighbours, does this. Its destructor runs on a normal end, on the early return of an ASSERT_ and when a caught exception unwinds the test. Replacing the assertions with EXPECT_ would be the wrong answer, because carrying on with an annotation id that was never found, or a flag that was never registered, only produces follow-on failures.

A fixture with SetUp and TearDown would also cover the early return. However, the first test has to take the hooks back itself and then check that lookUpAnnotation no longer knows "BuildID". With TearDown it would reset twice, or need a member that remembers whether the reset has been done. I hold the guard in a std::optional in that test instead. Calling reset() on it destroys the guard at exactly the point where the explicit call stands today, and an empty optional does nothing at the end of the function. Wrapping the body in another block would work too, but it would reindent the whole test for no gain.

Order of destruction matters in the second test. The guard is declared before the recording scope, so recording ends first and the hooks go afterwards, which is the order the test has now. The guard is not copyable, since a copy would reset the tables a second time. The standard header for std::optional is included directly, because the file now uses it itself.

For the flag, I assign false at the start of every run, before it is registered, and keep the static storage. An automatic variable would start fresh each time, but its address could then outlive it if a registration were ever left behind. I also write one object between registration and the change to true, and require that "SafeMode":"1" is absent from it. With flag false that member cannot appear, and with flag true it must, so the pair shows that the value follows the variable. I do not require a "0" member, because whether a false value is written at all probably depends on the skip list, and this test has no need to settle that.

One more check belongs at the end of the recording scope. After unrecordAnnotation answers BQ_OK, the flag is still true, so a registration that had stayed in the store would still put "SafeMode":"1" into the next object. Requiring its absence shows that the address is really no longer read, which is what keeps this test's flag out of later reports. The present lines look only at the result code.

What the tests should pin down is therefore the sequence for one flag: absent while it is false, present once it is true, and absent again after it is unrecorded. The existing expectations stay as strict as they are, including the final "BuildID" lookup. The comment above the first test has to change as well, since the tests no longer end with a call to ResetCrashReporterNeighbours, and it should name the guard instead.

@@ -1,5 +1,7 @@
 // Crash reporting behind the seams of the start-up, the threads, shutdown and the aborts.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kelcom/diagnostics/DiagnosticsHooks.h"
 #include "kelcom/lifecycle/AppShutdown.h"
@@ -13,14 +15,25 @@
 
 using testing::Member;
 
+// The hooks installed for a scope. The destructor also runs when a failing ASSERT_ leaves the test
+// early, so the hooks are taken back however the test ends.
+class AutoNeighbours {
+ public:
+  AutoNeighbours() { InstallCrashReporterNeighbours(); }
+  ~AutoNeighbours() { ResetCrashReporterNeighbours(); }
+  AutoNeighbours(const AutoNeighbours&) = delete;
+  AutoNeighbours& operator=(const AutoNeighbours&) = delete;
+};
+
 // Calls crash reporting only through the hook tables that other modules hold, so it passes only if
 // InstallCrashReporterNeighbours has filled those tables. Each test installs the hooks, looks up
 // an annotation id by name, tries calls with recording off, then repeats the work inside an
 // AutoRecording scope and reads the result back from a crash-time object. The hook tables are
-// process-wide state, so each test ends with ResetCrashReporterNeighbours to keep its hooks out of
-// the next one.
+// process-wide state, so each test holds them through AutoNeighbours, which keeps its hooks out of
+// the next one even when the test stops early.
 TEST(CrashReporterNeighbours, SeamsReachCrashReportingAndAreTakenBack) {
-  InstallCrashReporterNeighbours();
+  // Optional, so that the hooks can be taken back before the last check.
+  std::optional<AutoNeighbours> neighbours(std::in_place);
   const auto& hooks = halvane::vre::GetCrashReporterHooks();
   uint32_t id = 0;
   EXPECT_TRUE(hooks.lookUpAnnotation(bqCString("DumperError"), &id));
@@ -53,18 +66,21 @@
     halvane::GetThreadsServiceHooks().annotateCrashReport("ThreadLastCreateError", nullptr);
     EXPECT_EQ(testing::CrashTimeObject().find("ThreadLastCreateError"), std::string::npos);
   }
-  ResetCrashReporterNeighbours();
+  neighbours.reset();
   // The lookup fails here because the hook itself is gone, not because the name is unknown.
   EXPECT_FALSE(halvane::vre::GetCrashReporterHooks().lookUpAnnotation(bqCString("BuildID"), &id));
 }
 
 // The start-up registers its safe-mode flag: the report shows the value at crash time.
 TEST(CrashReporterNeighbours, ALiveFlagIsReadWhenTheReportIsWritten) {
-  InstallCrashReporterNeighbours();
+  AutoNeighbours neighbours;
   const auto& hooks = halvane::vre::GetCrashReporterHooks();
   uint32_t safeMode = 0;
   ASSERT_TRUE(hooks.lookUpAnnotation(bqCString("SafeMode"), &safeMode));
   static bool flag = false;  // registered beyond the test's scope
+  // The initialiser runs once per process, so a repeated run would otherwise start with the true
+  // that the run before it left.
+  flag = false;
   // The id is valid, so the refusal comes from recording being off; the same call succeeds inside
   // the scope below.
   EXPECT_EQ(hooks.registerAnnotationBool(safeMode, &flag), BQ_ERROR_NOT_INITIALIZED);
@@ -72,13 +88,15 @@
     testing::AutoRecording on;
     EXPECT_EQ(hooks.registerAnnotationBool(500, &flag), BQ_ERROR_INVALID_ARG);
     ASSERT_EQ(hooks.registerAnnotationBool(safeMode, &flag), BQ_OK);
-    // The flag was false when it was registered, so a "1" in the object proves that the pointer is
-    // read at writing time and no value was copied earlier.
+    // The flag is false when it is registered and for the first object, so the "1" in the second
+    // object proves that the pointer is read at writing time and no value was copied earlier.
+    EXPECT_EQ(testing::CrashTimeObject().find(Member("SafeMode", "1")), std::string::npos);
     flag = true;
     EXPECT_NE(testing::CrashTimeObject().find(Member("SafeMode", "1")), std::string::npos);
     EXPECT_EQ(hooks.unrecordAnnotation(safeMode), BQ_OK);
+    // The flag is still true, so a registration left behind would show up as another "1".
+    EXPECT_EQ(testing::CrashTimeObject().find(Member("SafeMode", "1")), std::string::npos);
   }
-  ResetCrashReporterNeighbours();
 }
 
 }  // namespace
